Reading a bookmark file drops the `bookmarkid` of its folders and dividers, so the next write gives them new numbers, although groups refer to folders by that number. Please make folders and dividers keep the identifier they are read with, as long as it is one the writer accepts.

Kept identifiers can meet others in the same tree, and today a write can already give two items the same number. Within one written file, every item should have its own identifier. The first item holding a number keeps it, and later ones get a fresh number. Numbers that do not clash should stay as they are now.

An item's identifier lives in its metadata under `kBookmarkIDKey`. The writer looks there first, reuses a number it accepts, and otherwise takes the next one from the counter and stores it on the item. The comment on the key also says that `writeGroupsWithBookmarks` names groups by it. So the number is meant to be a lasting name for an item, and that only works if it survives a read.

For folders it does not survive. `addItemToBookmarks` builds a folder with `QVFolder::initWithName` from the name and the browser name, and nothing copies the identifier out of the item dictionary. The divider branch calls `QVDivider::initWithSource` and loses the number in the same way. So does the last branch, where an entry that is not a bookmark becomes an empty folder.

Bookmarks are different, because they are built from the whole dictionary by `QVBookmark::initBookmarkWithDictionary`. That function probably carries the leftover `kBookmarkIDKey` entry into the metadata, since the comment on the key speaks of the parsed value being reused on later writes. I leave the bookmark and feed branches alone and restore the number only where the item is built from a bare name or source.

Take a folder read with `bookmarkid=12` and written while `s_idCounter` is 20. Today the folder has no metadata under the key, so `identifierFor` increments the counter and the folder becomes 21. After the change the folder holds 12 from the read, 12 is below 20, and the folder is written as 12 with the counter still at 20.

Keeping more numbers makes an existing weakness matter more. `identifierFor` looks at one item at a time and knows nothing about the rest of the tree. Suppose the counter is 10 and the tree holds a new item followed by one that already has 11. The new item gets 11, then the second item presents 11, which is accepted, and the counter moves to 12. Two items in one file now have the identifier 11.

Two items that arrive with the same number are not caught either. If both hold 15 and the counter is 10, the first raises the counter to 16, and the second is accepted because the only checks are that the value is a number and in range. A tree can be assembled from more than one file, so numbers from separate numberings can meet. Reading folder and divider numbers without handling this would make such clashes more likely.

The obvious cure for the first case is to raise the counter above the highest held number before writing. I decide against it because it changes results that are fine today. With the counter at 10, a new item followed by one holding 25 gives 11 and 25 now, and that approach would give 27 and 25. Skipping only the numbers that are really held leaves every tree without a clash numbered as before.

So the writer needs the set of numbers held anywhere in the folder before it hands out the first one. I put this in a small class, `IdentifierAllocator`, which gathers the set in its constructor and keeps a reference to the counter. When an item presents its number, the number is removed from the set, and a successful removal means that this item is the first to claim it. A later item with the same number finds it gone and gets a fresh one.

One set is enough. A claimed number is always below the counter afterwards, or was already, and a fresh number is always above it, so a fresh number cannot repeat a claimed one. The only remaining danger is a number held by an item further on, and the loop skips exactly those. In the example with 11, the new item now gets 12 and the other keeps 11. In the example with 15, the first keeps 15 and the second gets 17.

The recursion needs some care. `writeFolder` calls itself for subfolders, and its signature is public, so I cannot pass the allocator through it. Building one allocator per level would be wrong, because a subfolder would not know which numbers its siblings claimed. Keeping the set in another static would be fragile, because a second call on the same folder would treat every number as already claimed. I therefore move the recursive body into a file-local `writeItems` that takes the allocator, and `writeFolder` creates one allocator and starts it. Callers of `writeFolder` use it as before.

The accepted range stays [INT_MIN, INT_MAX), and I move that test into `heldIdentifier` so that the reader and the writer agree. A `bookmarkid` that is not a number, or that is out of range, is not stored on a folder or divider, and the item is numbered at the next write like any new one. Since `setMetaData` does nothing for an invalid value, the reader can pass its result on without a condition in each branch.

I take the identifier from the dictionary at the top of `addItemToBookmarks`. `initBookmarkWithDictionary` removes the keys it consumes, so reading the value only in the fallback branch would depend on what that function does before it returns null. The toolbar and menu folders need no special treatment, because their type is set on the same folder object after the number is stored.

The extra pass visits each item once before the write and keeps one integer per held number, which is small beside the text being built. It recurses as deeply as the writing does, so it brings no new depth concern. The markup is not affected: the tags, names, folder lists and closing `</dl>` come from the same statements, and only the identifier source differs.

Tests should read a file with numbered folders and dividers, write it, and expect the same numbers, including for an entry that has a name but no address. One test should put an unnumbered item before an item holding the next number, and another should give two items the same number in different subfolders, because a per-level set would miss that. A tree without clashes should still give 11 and 25 for the example above. Finally, a folder with a non-numeric `bookmarkid` should come out with a fresh number.

@@ -26,11 +26,13 @@
 #include <QFileInfo>
 #include <QRecursiveMutex>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <climits>
 
-// Metadata key for an item's identifier. The parser also fills it from " bookmarkid=".
-// identifierFor reuses the value on later writes, and writeGroupsWithBookmarks names groups by it.
+// Metadata key for an item's identifier. The parser also fills it from " bookmarkid=", and
+// addItemToBookmarks keeps that value on folders and dividers. IdentifierAllocator reuses it on later
+// writes unless an earlier item has the same one, and writeGroupsWithBookmarks names groups by it.
 const QString OmniWeb::kBookmarkIDKey = QStringLiteral("OWBookmarkID");
 const QString OmniWeb::kRSSFolderKey = QStringLiteral("OWRSSFolder");
 
@@ -143,24 +145,56 @@
     return QString::number(seconds / 60) + QLatin1String("min");
 }
 
-/// The identifier of an item for this write: the one it was given before, else the next of the counter.
-qint64 identifierFor(QVItem& item, qint64& counter)
-{
-    // Only values in [INT_MIN, INT_MAX) are accepted as given identifiers. Example: with the
-    // counter at 10, an item already holding 25 keeps 25 and the counter becomes 26. The next new
-    // item then gets 27, and 27 is stored on that item. Identifiers are handed out even in OmniWeb
-    // 4 writes, where they are not written out.
+/// The identifier a value holds; nothing when it is no number or lies outside [INT_MIN, INT_MAX).
+std::optional<qint64> heldIdentifier(const QVariant& value)
+{
     bool ok = false;
-    const qint64 given = item.metaDataForKey(OmniWeb::kBookmarkIDKey).toLongLong(&ok);
-    if (ok && given >= INT_MIN && given < INT_MAX) {
-        if (given >= counter)
-            counter = given + 1;
-        return given;
-    }
-    ++counter;
-    item.setMetaData(QVariant(qlonglong(counter)), OmniWeb::kBookmarkIDKey);
-    return counter;
-}
+    const qint64 held = value.toLongLong(&ok);
+    if (!ok || held < INT_MIN || held >= INT_MAX)
+        return std::nullopt;
+    return held;
+}
+
+/// Hands out the identifiers of one written folder tree, so that no two of its items share one.
+class IdentifierAllocator
+{
+public:
+    IdentifierAllocator(const QVFolder& tree, qint64& counter) : m_counter(counter) { collectHeld(tree); }
+
+    /// The identifier the item was given before, unless an earlier item claimed it; else a new one.
+    qint64 identifierFor(QVItem& item)
+    {
+        // Example: with the counter at 10, an item already holding 25 keeps 25 and the counter
+        // becomes 26. The next new item then gets 27, and 27 is stored on that item. Identifiers are
+        // handed out even when idAttribute does not write them.
+        const auto held = heldIdentifier(item.metaDataForKey(OmniWeb::kBookmarkIDKey));
+        if (held && m_unclaimed.remove(*held)) {
+            if (*held >= m_counter)
+                m_counter = *held + 1;
+            return *held;
+        }
+        // Claimed identifiers are never above the counter; those of items still to come may be.
+        do {
+            ++m_counter;
+        } while (m_unclaimed.contains(m_counter));
+        item.setMetaData(QVariant(qlonglong(m_counter)), OmniWeb::kBookmarkIDKey);
+        return m_counter;
+    }
+
+private:
+    void collectHeld(const QVFolder& folder)
+    {
+        for (const QVItemPtr& item : folder.folderContents()) {
+            if (const auto held = heldIdentifier(item->metaDataForKey(OmniWeb::kBookmarkIDKey)))
+                m_unclaimed.insert(*held);
+            if (item->isFolder())
+                collectHeld(static_cast<const QVFolder&>(*item));
+        }
+    }
+
+    qint64& m_counter;
+    QSet<qint64> m_unclaimed; // held by items that have not been written yet
+};
 
 QString idAttribute(bool omniWeb5, qint64 id)
 {
@@ -202,6 +236,36 @@
         out += QLatin1String("<dl delegateClass=OWRSSBookmarks>\n</dl>\n");
 }
 
+/// Writes the folder's items and, when there are any, the "</dl>" that closes their list.
+void writeItems(const QVFolder& folder, bool omniWeb5, IdentifierAllocator& identifiers, QString& out)
+{
+    for (const QVItemPtr& item : folder.folderContents()) {
+        // Every item gets its identifier before it is written, including dividers and folders.
+        const qint64 id = identifiers.identifierFor(*item);
+        if (item->isFolder()) {
+            const auto& child = static_cast<const QVFolder&>(*item);
+            out += QLatin1String("<dt><h3><a") + idAttribute(omniWeb5, id) + QLatin1Char('>');
+            if (child.type() == QVFolder::ToolbarFolder)
+                out += QVLocalized(QStringLiteral("OmniWebToolbarLabel"));
+            else
+                out += child.HTMLName().isEmpty() ? child.name() : child.HTMLName();
+            out += QLatin1String("</a></h3>\n");
+            // Only a folder that has items gets a "<dl>". The recursive call writes the matching
+            // "</dl>", which the reader's empty-folder test depends on.
+            if (child.itemCount() > 0) {
+                out += QLatin1String("<dl>\n");
+                writeItems(child, omniWeb5, identifiers, out);
+            }
+        } else if (item->isDivider()) {
+            out += QLatin1String("<dt><a") + idAttribute(omniWeb5, id) + QLatin1String("></a>\n");
+        } else {
+            writeBookmark(static_cast<const QVBookmark&>(*item), id, omniWeb5, out);
+        }
+    }
+    if (folder.itemCount() > 0)
+        out += QLatin1String("</dl>\n");
+}
+
 /// A comment runs to the next marker the parser knows; a feed's "<dl delegateClass=…>" list is not one,
 /// so the comment would swallow that line and gain a copy of it on every write. It ends there.
 void trimCommentAtList(QVariantMap& item)
@@ -501,6 +565,10 @@
     item.insert(ItemKey::BrowserSource, m_browserName);
     trimCommentAtList(item);
     const bool folderMarker = item.contains(ParserKey::FolderMarker);
+    // Stays invalid without a usable " bookmarkid=", and setMetaData ignores an invalid value.
+    QVariant identifier;
+    if (const auto held = heldIdentifier(item.value(kBookmarkIDKey)))
+        identifier = QVariant(qlonglong(*held));
 
     // An entry with both an "<h3>" marker and an href is a feed. The feed-state flag then makes
     // every entry up to its "</dl>" count as an article.
@@ -525,6 +593,7 @@
             return false;
         }
         auto folder = QVFolder::initWithName(item.value(ItemKey::Name).toString(), m_browserName);
+        folder->setMetaData(identifier, kBookmarkIDKey);
         // The localized OmniWeb toolbar label becomes the toolbar folder. writeFolder writes the
         // label back, so the toolbar round-trips.
         if (folder->name() == QVLocalized(QStringLiteral("OmniWebToolbarLabel"))) {
@@ -563,7 +632,9 @@
     // An entry with no address and an empty name is a divider. This is the form writeFolder uses:
     // "<dt><a></a>".
     if (!hasAddress && item.value(ItemKey::Name).toString().isEmpty()) {
-        appendToCurrentFolder(QVDivider::initWithSource(m_browserName));
+        const auto divider = QVDivider::initWithSource(m_browserName);
+        divider->setMetaData(identifier, kBookmarkIDKey);
+        appendToCurrentFolder(divider);
         return true;
     }
     convertStringsToNSDates(item);
@@ -573,10 +644,13 @@
                     converter().convertToASCIICharacters(item.value(ItemKey::Address).toString()));
     // An entry that initBookmarkWithDictionary does not turn into a bookmark is kept as an empty
     // folder with the same name.
-    if (const QVBookmarkPtr bookmark = QVBookmark::initBookmarkWithDictionary(item))
+    if (const QVBookmarkPtr bookmark = QVBookmark::initBookmarkWithDictionary(item)) {
         appendToCurrentFolder(bookmark);
-    else
-        appendToCurrentFolder(QVFolder::initWithName(item.value(ItemKey::Name).toString(), m_browserName));
+    } else {
+        const auto folder = QVFolder::initWithName(item.value(ItemKey::Name).toString(), m_browserName);
+        folder->setMetaData(identifier, kBookmarkIDKey);
+        appendToCurrentFolder(folder);
+    }
     return true;
 }
 
@@ -651,31 +725,9 @@
 
 void OmniWeb::writeFolder(const QVFolder& folder, QString& out)
 {
-    for (const QVItemPtr& item : folder.folderContents()) {
-        // Every item gets its identifier before it is written, including dividers and folders.
-        const qint64 id = identifierFor(*item, s_idCounter);
-        if (item->isFolder()) {
-            const auto& child = static_cast<const QVFolder&>(*item);
-            out += QLatin1String("<dt><h3><a") + idAttribute(s_isOmniWeb5, id) + QLatin1Char('>');
-            if (child.type() == QVFolder::ToolbarFolder)
-                out += QVLocalized(QStringLiteral("OmniWebToolbarLabel"));
-            else
-                out += child.HTMLName().isEmpty() ? child.name() : child.HTMLName();
-            out += QLatin1String("</a></h3>\n");
-            // Only a folder that has items gets a "<dl>". The recursive call writes the matching
-            // "</dl>", which the reader's empty-folder test depends on.
-            if (child.itemCount() > 0) {
-                out += QLatin1String("<dl>\n");
-                writeFolder(child, out);
-            }
-        } else if (item->isDivider()) {
-            out += QLatin1String("<dt><a") + idAttribute(s_isOmniWeb5, id) + QLatin1String("></a>\n");
-        } else {
-            writeBookmark(static_cast<const QVBookmark&>(*item), id, s_isOmniWeb5, out);
-        }
-    }
-    if (folder.itemCount() > 0)
-        out += QLatin1String("</dl>\n");
+    // One allocator serves the whole tree: it must know the identifiers of every level.
+    IdentifierAllocator identifiers(folder, s_idCounter);
+    writeItems(folder, s_isOmniWeb5, identifiers, out);
 }
 
 QString OmniWeb::fileText(const QVFolder& tree, int rootID)
